The tests of TurningPointStatistic and RiseStatistic leave some miscounts unnoticed. When n is below the number of points, a turning-point count that reads one value too far still passes. The longest series has only 32767 rises, so a signed 16-bit rise count would not wrap. We want both cases pinned down. We also want each possible number of turns and of rises checked against the formulas for series of 2 to 12 values, plus a peak of one Real6 last bit and a trough among negative values at the last inner place. Existing checks stay as they are.

Both statistics are a count put through a fixed formula, so the likeliest mistakes are in the counting: a loop that ends one place too early or too late, a comparison that is not strict, or a counter that is too narrow. I read the present checks with those mistakes in mind, and two of them prove less than their comments suggest.

The first is ReadsOnlyTheFirstNValues. It passes n = 6 for the values 1, 3, 2, 4, 3, 5, 100, 0 and expects the statistics to ignore the last two. For rises this works, because the pair 5, 100 would add a rise if it were read. For turning points it does not work. A loop that runs one place too far looks at the 5 with neighbours 3 and 100, and that is no turn, so T stays 4 and Zn stays 1.545335.

If 0 follows the 5 instead, the same mistake shows. With 1, 3, 2, 4, 3, 5, 0, 100 and n = 6, the correct count is still T = 4 and the expected bits are still 0x1.8b9b100b24p+0. A loop that reads too far now sees 3, 5, 0, counts a fifth turn and returns about 2.704. In this second series the pair 5, 0 is no rise, so it cannot replace the first one for RiseStatistic. I therefore keep the first series and put the second beside it.

The other weak spot is the longest series. Its comment speaks of a 16-bit counter that wraps, and for T = 65533 that is right only when the counter is signed. The rise count, however, is 32767, which is exactly the largest signed 16-bit value. A signed 16-bit rise counter would hold it without wrapping, and the expected Rn of 0 would still come out.

A strictly rising series of 65535 values closes that hole, because it has 65534 rises. The correct Rn is 32767 divided by sqrt(65536 / 12), about 443.39. A signed counter would wrap to -2 and give about -443.42, so the failure would be plain. The same series has no turning point, so its Zn should be about -404.76. That checks the other end of the range for T at this length at almost no extra cost.

Next come the counts between the extremes. The header states the formulas for n >= 2, and I want each reachable count checked for short series instead of a few hand-picked shapes. The test support already has WithTurns and WithRises, which build a series of n values with an exact number of turns or strict rises. A sweep over n from 2 to 12, with 0 to n - 2 turns and 0 to n - 1 rises, covers this without any new builder. At n = 3, for example, the turning-point statistic must be about -1.450952 for no turn and 0.725476 for one turn. The rise statistic must be about -1.732051, 0 and 1.732051 for 0, 1 and 2 rises.

The sweep needs expected values for well over a hundred combinations. The existing style compares exact bits, and I keep it wherever the bits are already established. Writing out a hexadecimal constant for each combination would make a table that nobody can review, and taking the constants from the functions under test would prove nothing. Two small helpers that evaluate Zn and Rn in double are easy to compare with the formulas in the header. The sweep is there to find wrong counts, while the exact checks continue to guard the rounding.

An approximate comparison needs a tolerance that I can justify. Real6 keeps 40 significant bits, so a few rounded steps leave an error of very roughly 1e-9 even for results in the hundreds. One extra turn moves Zn by about 0.0093 at n = 65535, one extra rise moves Rn by about 0.0135, and both steps are larger for shorter series. A tolerance of 1e-6 lies well between the rounding error and a miscount. The same constant therefore serves the sweep and the rising series.

Two more rows in the table of small series aim at the comparison itself, and both can reuse the exact bits of the one-peak row, since they also have four values, one turn and one rise. In 1, 1 + 2^-39, 1, 1 the peak stands out by the last bit that Real6 keeps at 1, so a comparison with any slack would miss it. In -1, -1, -2, -1 the only turn is a trough at the last inner place and all values are negative, so a loop that stops one place early would lose it.

Only the tests change, and they need cmath for std::sqrt. The comment above the small-series test says that each expected value is the Real6 result with T and U counted by hand. That would no longer fit the values computed by the helpers, so I limit it to the values written in bits. The new expectations rest on the documented formulas and strict comparisons, so the statistics as they stand should meet them. The messages in the sweep should name n and the count, because otherwise a failure inside the loops would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using slc::LineSeries;
@@ -15,7 +16,22 @@
 
 namespace {
 
-// Each expected value is Real6 of Zn = (T - 2(n-2)/3) / sqrt((16n-29)/90) or
+// Zn and Rn in double, from n and the count, for the checks that do not write the bits out.
+// Real6 keeps 40 bits, so the statistics agree with these well within Tolerance, while one turn
+// or rise too many moves them by more than 0.009 even at n = 65535.
+constexpr double Tolerance = 1e-6;
+
+double ZnOf(int n, int turns)
+{
+    return (turns - 2.0 * (n - 2) / 3.0) / std::sqrt((16.0 * n - 29.0) / 90.0);
+}
+
+double RnOf(int n, int rises)
+{
+    return (rises - (n - 1) / 2.0) / std::sqrt((n + 1) / 12.0);
+}
+
+// Each value written in bits is Real6 of Zn = (T - 2(n-2)/3) / sqrt((16n-29)/90) or
 // Rn = (U - (n-1)/2) / sqrt((n+1)/12) with T and U counted by hand; the decimals are the formula's.
 TEST(RandomnessTests, StatisticsOfSmallSeries)
 {
@@ -39,6 +55,10 @@
          -0x1.11acee5602p+1, -0x1.8c97ef43f8p-1},                                // T = 0: -2.138090; U = 1: -0.774597
         {"plateau bottom", MakeSeries({3, 1, 1, 3}),
          -0x1.11acee5602p+1, -0x1.8c97ef43f8p-1},                                // T = 0; U = 1
+        {"peak of one last bit", MakeSeries({1, 1 + 0x1p-39, 1, 1}),
+         -0x1.11acee5602p-1, -0x1.8c97ef43f8p-1},                                // T = 1; U = 1
+        {"trough at the last inner value", MakeSeries({-1, -1, -2, -1}),
+         -0x1.11acee5602p-1, -0x1.8c97ef43f8p-1},                                // T = 1; U = 1
         {"one peak", MakeSeries({1, 2, 1, 1}),
          -0x1.11acee5602p-1, -0x1.8c97ef43f8p-1},                                // T = 1: -0.534522; U = 1
     };
@@ -46,6 +66,25 @@
         const auto n = static_cast<std::uint16_t>(c.series.Count());
         EXPECT_EQ(Bits(TurningPointStatistic(c.series, n).ToDouble()), Bits(c.zn)) << c.name;
         EXPECT_EQ(Bits(RiseStatistic(c.series, n).ToDouble()), Bits(c.rn)) << c.name;
+    }
+}
+
+TEST(RandomnessTests, EveryCountOfShortSeriesFollowsTheFormulas)
+{
+    for (int n = 2; n <= 12; ++n) {
+        const auto length = static_cast<std::uint16_t>(n);
+        // At most every inner value turns.
+        for (int turns = 0; turns <= n - 2; ++turns) {
+            const LineSeries series = slctest::WithTurns(n, turns);
+            EXPECT_NEAR(TurningPointStatistic(series, length).ToDouble(), ZnOf(n, turns), Tolerance)
+                << n << " values, " << turns << " turns";
+        }
+        // At most every pair rises.
+        for (int rises = 0; rises <= n - 1; ++rises) {
+            const LineSeries series = slctest::WithRises(n, rises);
+            EXPECT_NEAR(RiseStatistic(series, length).ToDouble(), RnOf(n, rises), Tolerance)
+                << n << " values, " << rises << " rises";
+        }
     }
 }
 
@@ -58,6 +97,12 @@
     EXPECT_EQ(Bits(TurningPointStatistic(series, 65535).ToDouble()), Bits(0x1.94c2fe90ep+7));
     // (32767 - 65534 / 2) / sqrt(65536 / 12) = 0
     EXPECT_EQ(Bits(RiseStatistic(series, 65535).ToDouble()), Bits(0.0));
+
+    // 1 .. 65535: T = 0 and U = 65534. The 32767 rises above still fit a signed 16-bit counter;
+    // these do not.
+    const LineSeries ramp = slctest::Ramp(65535);
+    EXPECT_NEAR(TurningPointStatistic(ramp, 65535).ToDouble(), ZnOf(65535, 0), Tolerance);
+    EXPECT_NEAR(RiseStatistic(ramp, 65535).ToDouble(), RnOf(65535, 65534), Tolerance);
 }
 
 TEST(RandomnessTests, TooShortSeriesFailsAtTheStore)
@@ -84,6 +129,11 @@
     const LineSeries series = MakeSeries({1, 3, 2, 4, 3, 5, 100, 0});
     EXPECT_EQ(Bits(TurningPointStatistic(series, 6).ToDouble()), Bits(0x1.8b9b100b24p+0));
     EXPECT_EQ(Bits(RiseStatistic(series, 6).ToDouble()), Bits(0x1.4f2ec413ccp-1));
+
+    // The 100 after the 5 would add a rise but no turn; a 0 there would make the 5 a peak.
+    const LineSeries falling = MakeSeries({1, 3, 2, 4, 3, 5, 0, 100});
+    EXPECT_EQ(Bits(TurningPointStatistic(falling, 6).ToDouble()), Bits(0x1.8b9b100b24p+0));
+    EXPECT_EQ(Bits(RiseStatistic(falling, 6).ToDouble()), Bits(0x1.4f2ec413ccp-1));
 }
 
 } // namespace
